When a pitch is struck again while it still sounds, the tracker splits it into two notes, but the earlier note's velocity also takes in the strength of the new attack. A soft note followed by a loud repeat can therefore come out at velocity 127. The earlier note's velocity should reflect its own sounding, so that the dynamics of repeated notes survive. Its start and length must stay as they are, and so must the velocities of notes that end any other way. A short repeated note may now read quiet enough for the poly clean-up to drop it.

The tracker keeps one running value, `peak`, for the note it is following. At each frame `m` where S is positive it raises `peak` to `y`, and `emitNote` turns the result into a velocity. That works when a note dies away, because every frame that raised `peak` belongs to that note. It goes wrong at a split, where the end of the old note is decided only after later frames have already been counted.

The split is placed at `e`, the strongest rise found between `m - 4` and `m`, so it can lie up to four frames before the frame being processed. By then `peak` already holds S for the frames up to `m - 1`, including those from `e` onwards, which belong to the new attack. The length passed to `emitNote` is correctly `e - start`, but the velocity describes a longer stretch than the length does. There is also a subtler leak: S comes from windowed transforms, so it starts to rise some frames before `e`. Stopping exactly at `e` would still let a loud repeat colour the soft note before it.

Take a note with `start` 20 and a lag of 4, whose strength first appears at frame 14. S is 2 up to frame 56, rises to 4 by frame 59, is 6 at frame 60 and 8 at frames 61 and 62, and 8 is the maximum of the table. If `m` is 63 and `e` is 60, `peak` is 8 at the split, and the soft note gets velocity 127. When only the frames up to 56 count, its peak is 2, a quarter of the maximum. The formula then gives 78.5, which rounds to 79.

A running maximum cannot give back frames it has already absorbed, so I replace it with the first counted frame and read S when the note is emitted. `first` is the frame where the strength appears, or the frame `m` that revealed a repeated attack. `strongestUntil` then takes the largest S from `first` to a given last frame. I could keep the running `peak` and recompute it only at a split, but then two ways of finding the same value would have to agree. The second pass over a note's frames is cheap compared with the transforms that probably produced them.

At a split the last counted frame is normally `e - lag`, which keeps clear of most of the rise towards the new attack. For a short note that cut is too harsh, because S may not have reached the note's own full strength yet. I therefore allow frames up to `start + lag`, capped at `e - 1`. With `start` 20, `e` 26 and a lag of 4, the last counted frame is 24 rather than 22. With a lag of 8, the cap brings 28 down to 25. Such short notes can still pick up a little of the coming attack, which I prefer to reading them far too soft.

The frame `first` always counts, even if the limit falls before it, so a velocity is never computed from an empty range. S is positive there in both places that set `first`. Since `e` is at most `m`, the counted frames are always among those counted today, and a velocity at a split can only fall or stay the same.

Notes that close after a gap, or that are still open after the last frame, pass `last`. Their range runs from `first` to `last`, the frames that raised `peak` before plus any bridged gap frames, where S is 0, so their velocities do not move. The new note at a split still begins counting at `m`, as it does now. Starts and lengths use the same expressions as before. One effect reaches the callers of `findNotes`: `dropShortQuietNotes` removes notes under 0.09 s with a velocity below 85, so a brief repeated note that borrowed its loudness may now disappear in poly mode.

A test should build S and L for one pitch with a soft stretch and a loud repeat, then check that the first velocity matches the soft level and the second the loud one, with starts and lengths as today. A second case with equal strength on both sides should give equal velocities. A third, with a short first note, should check that its velocity comes from frames up to `start + lag`.

@@ -186,20 +186,32 @@
             };
 
             int start = -1, last = -1;
-            float peak = 0.0f;
-            auto emitNote = [&] (double lengthFrames)
+            // First frame whose strength counts for the velocity: where the pitch shows in S, or,
+            // after a split, the frame that revealed the new attack. S is positive there.
+            int first = -1;
+            // Strongest S from first to until. The frame first counts in any case, so the result
+            // is never taken from an empty range.
+            auto strongestUntil = [&] (int until)
+            {
+                float peak = S[(size_t) first * numPitches + (size_t) p];
+                for (int i = first + 1; i <= until; ++i)
+                    peak = std::max (peak, S[(size_t) i * numPitches + (size_t) p]);
+                return peak;
+            };
+            // until is the last frame that counts for the velocity.
+            auto emitNote = [&] (double lengthFrames, int until)
             {
                 if (lengthFrames >= minLen)
                 {
                     // A peak equal to the strongest in the whole table gives 127; a quarter of it
                     // gives 0.5 * 97 + 30 = 78.5, rounded to 79.
-                    const double vel = std::round (std::sqrt ((double) peak / sScale) * 97.0 + 30.0);
+                    const double vel = std::round (std::sqrt ((double) strongestUntil (until) / sScale) * 97.0 + 30.0);
                     notes.push_back ({ h * start, h * lengthFrames, 28 + p, (int) juce::jlimit (1.0, 127.0, vel) });
                 }
                 // Reset even when the note was too short to keep, or the next one would inherit
-                // its start and peak.
+                // its start and first frame.
                 start = -1;
-                peak = 0.0f;
+                first = -1;
             };
 
             for (int m = 0; m < N; ++m)
@@ -216,6 +228,7 @@
                         const int b = std::min (m + ahead, N - 1);
                         const int e = a <= b ? strongestRise (a, b) : -1;
                         start = e >= 0 ? e : m;
+                        first = m;
                     }
                     else if (m > start + minLen && isNewOnset (m))
                     {
@@ -223,12 +236,17 @@
                         if (e >= 0 && e > start + minLen)
                         {
                             // The new attack itself marks where the old note ends, so no lag is
-                            // taken off. emitNote clears start, which is why it is set afterwards.
-                            emitNote (e - start);
+                            // taken off its length. S rises towards that attack before e, though,
+                            // so frames after e - lag do not count for the old velocity. A short
+                            // note may count up to start + lag, as S needs that long to reach the
+                            // note's own strength, but stops before e.
+                            const int own = std::max (start + lag, e - lag);
+                            emitNote (e - start, std::min (own, e - 1));
+                            // emitNote clears both, which is why they are set afterwards.
                             start = e;
+                            first = m;
                         }
                     }
-                    peak = std::max (peak, y);
                     last = m;
                 }
                 else if (start >= 0 && m - last >= 3)
@@ -236,13 +254,13 @@
                     // Gaps of one or two frames are bridged. With start 20, last 40 and lag 4,
                     // frames 41 and 42 may be empty; at 43 the note closes with a length of 41 - 4
                     // - 20 = 17 frames.
-                    emitNote ((last + 1 - lag) - start);
+                    emitNote ((last + 1 - lag) - start, last);
                 }
             }
             // A note still sounding at the last frame ends with the sound:
             // the frames stop half a window before it does.
             if (start >= 0)
-                emitNote (std::max ((double) (last + 1 - lag), soundEnd) - start);
+                emitNote (std::max ((double) (last + 1 - lag), soundEnd) - start, last);
         }
         return notes;
     }
